Live data can be subscribed by bare token number, but unsubscribing that number first looks for an instrument whose name has the same digits. When one exists, its token is used instead. The subscribed stream keeps running, and another instrument's stream may stop. Unsubscribing a number that is subscribed as a token should stop that stream. A number not subscribed that way should resolve as it does today.

In `subscriptionKey`, the removal path treats a number as a token only when `token.isEmpty() && numeric` holds, that is, when the name lookup has found nothing. The comment in that branch says that subscribing takes a bare number as the token itself, and that removal must stop the same stream. The condition breaks this rule as soon as some instrument has those digits as its name. The lookup then returns that instrument's token, the branch is skipped, and the key built at the end belongs to a different stream. `unsubscribeLiveData` passes this key to `m_subscriptions->remove` without noticing the mismatch.

Suppose the entry "12345" is subscribed as a token that the repository does not know, so its key is "1|12345", because NSE has exchange type 1. Suppose also that an instrument named "12345" has token "999". Unsubscribing "12345" today yields "1|999". The stream "1|12345" stays wanted, and if "999" is subscribed in its own right, that stream is the one that stops. With the new check, `subscriptionKey` first builds "1|12345", finds it wanted and returns it. If no instrument has that name, the result is "1|12345" both before and after.

The simplest alternative is to treat every number as a token on removal too. However, the present lines deliberately let a name win, and a caller may remove an instrument by its numeric name while the stream runs under that instrument's own token. I therefore let the subscriptions decide: `isWanted` tells whether the number is subscribed as a token. If it is, that key is the answer. If it is not, the name lookup still applies, and the token reading remains the fallback when no name matches. In the example, if only "1|999" is wanted, unsubscribing "12345" still gives "1|999".

The check needs the finished key, not just the token, because the exchange type is part of it. I move the key format into a small file-local helper, `streamKey`, so that the key being tested and the key being returned cannot drift apart. The exchange for the number still comes from `exchangeForToken`, with NSE when the repository has none, so the existing fallback gives the same key as before. `isWanted` covers the wanted set and not only what has been sent, so a number that is subscribed and dropped before the batch goes out is also recognised. The comment in `unsubscribeLiveData` says that a number counts as a token only when no symbol has that name, so it has to change as well.

A test should put an instrument named "12345" with token "999" in the repository, subscribe both "12345" and "999", and let the batch go out. Unsubscribing "12345" should then send a removal for token "12345" and leave "999" alone. A second case should subscribe only "999" and check that unsubscribing "12345" still removes "999" through the name. A number without a matching name should keep its present result.

@@ -31,6 +31,13 @@
     // and an entry that starts with a colon gives an empty prefix.
     const int colon = entry.indexOf(QLatin1Char(':'));
     return colon >= 0 ? entry.left(colon) : QStringLiteral("NSE");
+}
+
+// The key "exchangeType|token" under which the subscription batch knows a stream. tokenGroups
+// later splits it at the first pipe, back into the exchange type and the token.
+QString streamKey(const QString& exchange, const QString& token)
+{
+    return QString::number(AngelOneDecoder::exchangeType(exchange)) + QLatin1Char('|') + token;
 }
 
 }  // namespace
@@ -379,21 +386,20 @@
         exchange = exchangePrefix(entry);
         if (subscribing) {
             qDebug() << "[AngelOneBroker] Looking up symbol:" << entry << "-> Token:" << token;
-        } else if (token.isEmpty() && numeric) {
+        } else if (numeric) {
             // Subscribing takes a bare number as the token itself; removing it must stop the same
-            // stream, or its ticks keep coming for a row that is gone.
-            token = entry;
-            const QString known = m_symbolRepository->exchangeForToken(token);
-            if (!known.isEmpty())
-                exchange = known;
+            // stream, or its ticks keep coming for a row that is gone. An instrument named with
+            // the same digits must not hide that stream, so a subscribed token goes before the name.
+            const QString known = m_symbolRepository->exchangeForToken(entry);
+            const QString tokenKey = streamKey(known.isEmpty() ? QStringLiteral("NSE") : known, entry);
+            if (token.isEmpty() || m_subscriptions->isWanted(tokenKey))
+                return tokenKey;
         }
     }
     // With no token, the caller gets an empty key and skips the entry.
     if (token.isEmpty())
         return QString();
-    // tokenGroups later splits the key at the first pipe, back into the exchange type and the
-    // token.
-    return QString::number(AngelOneDecoder::exchangeType(exchange)) + QLatin1Char('|') + token;
+    return streamKey(exchange, token);
 }
 
 void AngelOneBroker::subscribeLiveData(const QStringList& symbols)
@@ -490,8 +496,8 @@
         qWarning() << "[AngelOneBroker] SymbolRepository not set";
         return;
     }
-    // The false flag selects the removal lookup. A number is taken as a token only when no symbol
-    // of that name has one.
+    // The false flag selects the removal lookup. A number is taken as a token when it is
+    // subscribed as one, or when no symbol of that name has a token.
     const QString key = subscriptionKey(symbol, false);
     // When no key is found, no unsubscribe message is sent.
     if (!key.isEmpty())
